The code that installs an update package repeats itself and mixes its steps. The text for an archive that libarchive cannot read is assembled separately in three places, and the choice between a refused entry and an I/O error when a folder cannot be created is written out twice. The reading of an entry's data sits inside the function that creates and finishes the file, and the renaming phase sits inline in `install_package`, although unpacking has its own function. Please give each of these one home. Results, error texts, order of operations and the `install_package` signature must stay as they are.

The installer works in two phases, and only the first has a function of its own. `install_package` calls `unpack` for the staging folder, checks for an empty list, and then carries the whole second phase in its own body: the set of touched folders, the creation of missing sub-folders, the renames and the folder syncs. A reader who wants to know what happens to the program's folder has to pick that out from the staging set-up around it.

The failures are also written out more often than they need to be. The expression that joins "更新包无法解压：" to `archive_error_string` stands in three places: when opening the package fails, when reading a data block fails, and when the header loop ends with anything but `ARCHIVE_EOF`. These are the same failure seen at different moments, so a change of wording today needs three matching changes.

I put that expression into a small function, `unreadable`, that takes the `archive*` and returns the `AppError`. It sits beside `refused`, which already does the same job for entries that are not allowed. It returns an `AppError` rather than an `std::unexpected`, so call sites keep the shape `return fail(...)` that the rest of this code uses.

The second repetition is in the loop over entries. A folder entry calls `fs::create_directories` and then chooses between `refused(name)` and `AppError::io(ec)`, depending on whether the code equals `std::errc::file_exists`. A file entry does the same for its parent folder, with an identical line for the choice. Both share one `std::error_code` declared above the two branches.

One function, `make_entry_folder`, can own both the call and the choice. It takes the folder and the entry's name, because the refusal text has to carry the name from the archive and not the path in the staging folder. The `std::error_code` then lives inside it, and the loop only says which folder it needs. I also name `staging / *rel` once as `target`, since the loop currently builds that path three times.

`files::create_folders` is a tempting alternative, because it already returns a `Result<void>`. Its documentation says that a non-folder in the way is reported as `ENOTDIR`, while the present code refuses an entry only on `file_exists`. Switching could therefore change which failures read as refusals, and it would also route the call through a `FileEnv`. That is a different decision from removing a repetition, so I keep `fs::create_directories` and the exact comparison.

One detail in the folder branch must survive. An entry whose relative path is empty, such as "./", creates nothing and is accepted as a folder, while a regular file with an empty path is refused. The `!rel->empty()` condition therefore stays at the call site, in front of `make_entry_folder`. Moving it into the helper would hide a rule about entries in a function about folders.

Take an entry named "bin/app" whose parent folder cannot be created. If `create_directories` sets `file_exists`, the present line returns "更新包含有不允许的条目：bin/app"; if it sets `permission_denied`, the line returns `AppError::io(ec)` with that code. `make_entry_folder` receives the parent path and the name "bin/app", tests `file_exists` first and any other code second, and so gives the same two results.

In `write_entry`, the loop over data blocks takes up the middle of a function that otherwise creates a file, extends it and sets its mode. The loop needs only the archive and a descriptor, and the rest needs a single value from it: the offset at which the data ends. That makes it a clean cut, so `write_entry_data` returns a `Result<la_int64_t>`, and the caller stores the value as `end` for the comparison with `archive_entry_size(entry)`.

I have to be careful about which value comes back. The call that reports `ARCHIVE_EOF` also receives `&offset`, so the present code compares the entry size with whatever `offset` holds after that call. I return `offset` itself at that point instead of keeping a separate counter, which could differ if libarchive stores something there. Any such effect therefore carries over exactly.

As an example, take a sparse entry of 16,384 bytes with one block of 4,096 bytes at offset 8,192. The present loop seeks to 8,192, writes the block and advances `offset` to 12,288. If the last call leaves that value alone, 16,384 is greater than 12,288 and `ftruncate` extends the file to 16,384 bytes. With the loop in its own function, `end` is 12,288 and the same comparison leads to the same `ftruncate`. The `lseek` before each write moves along with the loop, because without it the block would land at the wrong position.

The second phase becomes `move_into_place`, which takes the staging folder, the install folder and the list of relative paths. Inside it, the order stays the same: for each file, create the parent folder, rename, remember the folder; then, once the renames are done, sync each remembered folder. For "bin/app" and "bin/helper", the set holds the `bin` folder of the install folder once, so it gets one sync both before and after this change. An error from any step still leaves `install_package` at once, because `QV_TRY` passes it on, and the list itself is still returned to the caller.

I leave the creation and removal of the staging folder in `install_package`. Its lifetime has to cover both phases, and that function is where both are called. Turning it into a movable type would add ownership code without removing any repetition. `install_package` keeps its signature, so the updater, which calls it with the downloaded file and a folder, needs no change.

Since nothing should change in behaviour, the existing tests of `install_package` are the main check, and they should pass untouched. The points worth pinning down are the full refusal text for a name given twice, the failure on a damaged archive, the size of a file that ends in a hole, and the returned paths in archive order. The hole case deserves particular attention, because it depends on a value that now crosses a function boundary that did not exist before.

@@ -34,6 +34,11 @@
 struct ArchiveDeleter {
   void operator()(archive* a) const { archive_read_free(a); }
 };
+
+// The package cannot be read; the text ends with libarchive's own words for the last failure.
+AppError unreadable(archive* a) {
+  return AppError::other("更新包无法解压：" + std::string(archive_error_string(a)));
+}
 
 AppError refused(std::string_view name) {
   return AppError::other("更新包含有不允许的条目：" + std::string(name));
@@ -57,6 +62,35 @@
   return out;
 }
 
+// Creates the folder `dir` for the entry `name`, with every missing folder above it. A path that
+// is reported as taken refuses the entry, as it does in write_entry.
+Result<void> make_entry_folder(const fs::path& dir, std::string_view name) {
+  std::error_code ec;
+  fs::create_directories(dir, ec);
+  if (ec == std::errc::file_exists) return fail(refused(name));
+  if (ec) return fail(AppError::io(ec));
+  return {};
+}
+
+// Writes the data of the current entry of `a` to `fd` and returns the offset where it ends. The
+// caller needs that offset to find a hole at the end of the entry.
+Result<la_int64_t> write_entry_data(archive* a, int fd) {
+  const void* block = nullptr;
+  size_t size = 0;
+  la_int64_t offset = 0;
+  for (;;) {
+    const int r = archive_read_data_block(a, &block, &size, &offset);
+    if (r == ARCHIVE_EOF) return offset;
+    if (r != ARCHIVE_OK) return fail(unreadable(a));
+    // Blocks of a sparse entry skip its holes.
+    if (::lseek(fd, offset, SEEK_SET) < 0) return fail(AppError::io_errno(errno));
+    QV_TRY(files::write_all(files::real_file_env(), fd,
+                            std::string_view(static_cast<const char*>(block), size)));
+    // The end of the data written so far: 4,096 bytes at offset 8,192 give 12,288.
+    offset += static_cast<la_int64_t>(size);
+  }
+}
+
 Result<void> write_entry(archive* a, archive_entry* entry, const fs::path& target,
                          std::string_view name) {
   const mode_t perm = archive_entry_perm(entry) & 0777;  // never set-id or sticky bits
@@ -69,25 +103,9 @@
     return fail(created.error());
   }
   UniqueFd fd = std::move(*created);
-  const void* block = nullptr;
-  size_t size = 0;
-  la_int64_t offset = 0;
-  for (;;) {
-    const int r = archive_read_data_block(a, &block, &size, &offset);
-    if (r == ARCHIVE_EOF) break;
-    if (r != ARCHIVE_OK) {
-      return fail(AppError::other("更新包无法解压：" + std::string(archive_error_string(a))));
-    }
-    // Blocks of a sparse entry skip its holes.
-    if (::lseek(fd.get(), offset, SEEK_SET) < 0) return fail(AppError::io_errno(errno));
-    QV_TRY(files::write_all(files::real_file_env(), fd.get(),
-                            std::string_view(static_cast<const char*>(block), size)));
-    // Keeps the end of the data written so far: 4,096 bytes at offset 8,192 give 12,288. The size
-    // check after the loop needs it to find a hole at the end.
-    offset += static_cast<la_int64_t>(size);
-  }
+  const la_int64_t end = QV_TRY(write_entry_data(a, fd.get()));
   // A sparse entry may end in a hole.
-  if (archive_entry_size_is_set(entry) && archive_entry_size(entry) > offset &&
+  if (archive_entry_size_is_set(entry) && archive_entry_size(entry) > end &&
       ::ftruncate(fd.get(), archive_entry_size(entry)) != 0) {
     return fail(AppError::io_errno(errno));
   }
@@ -106,7 +124,7 @@
   archive_read_support_filter_gzip(a.get());
   archive_read_support_format_tar(a.get());
   if (archive_read_open_filename(a.get(), package.c_str(), 1 << 16) != ARCHIVE_OK) {
-    return fail(AppError::other("更新包无法解压：" + std::string(archive_error_string(a.get()))));
+    return fail(unreadable(a.get()));
   }
   std::vector<fs::path> files;
   archive_entry* entry = nullptr;
@@ -122,23 +140,40 @@
       return fail(refused(name));
     }
     const auto type = archive_entry_filetype(entry);
-    std::error_code ec;
+    const fs::path target = staging / *rel;
     if (type == AE_IFDIR) {
-      if (!rel->empty()) fs::create_directories(staging / *rel, ec);
-      if (ec) return fail(ec == std::errc::file_exists ? refused(name) : AppError::io(ec));
+      if (!rel->empty()) QV_TRY(make_entry_folder(target, name));
       continue;
     }
     if (type != AE_IFREG || rel->empty()) return fail(refused(name));
     // An archive may hold a file without an entry for its folder.
-    fs::create_directories((staging / *rel).parent_path(), ec);
-    if (ec) return fail(ec == std::errc::file_exists ? refused(name) : AppError::io(ec));
-    QV_TRY(write_entry(a.get(), entry, staging / *rel, name));
+    QV_TRY(make_entry_folder(target.parent_path(), name));
+    QV_TRY(write_entry(a.get(), entry, target, name));
     files.push_back(*rel);
   }
-  if (r != ARCHIVE_EOF) {
-    return fail(AppError::other("更新包无法解压：" + std::string(archive_error_string(a.get()))));
-  }
+  if (r != ARCHIVE_EOF) return fail(unreadable(a.get()));
   return files;
+}
+
+// The second phase: renames each of `files` from `staging` over its namesake in `install_dir`,
+// creating missing sub-folders, then syncs the folders that received a file.
+Result<void> move_into_place(const fs::path& staging, const fs::path& install_dir,
+                             const std::vector<fs::path>& files) {
+  // A set, so that a folder which receives many files is synced once.
+  std::set<fs::path> touched_dirs;
+  for (const auto& rel : files) {
+    const fs::path target = install_dir / rel;
+    std::error_code ec;
+    fs::create_directories(target.parent_path(), ec);
+    if (ec) return fail(AppError::io(ec));
+    if (::rename((staging / rel).c_str(), target.c_str()) != 0) {
+      return fail(AppError::io_errno(errno));
+    }
+    touched_dirs.insert(target.parent_path());
+  }
+  // A rename changes the folder, not the file; without this sync a power loss could undo it.
+  for (const auto& dir : touched_dirs) QV_TRY(files::sync_folder(files::real_file_env(), dir));
+  return {};
 }
 
 }  // namespace
@@ -160,20 +195,7 @@
   auto files = QV_TRY(unpack(package, staging));
   if (files.empty()) return fail(AppError::other("更新包中没有文件"));
 
-  // A set, so that a folder which receives many files is synced once.
-  std::set<fs::path> touched_dirs;
-  for (const auto& rel : files) {
-    const fs::path target = install_dir / rel;
-    std::error_code ec;
-    fs::create_directories(target.parent_path(), ec);
-    if (ec) return fail(AppError::io(ec));
-    if (::rename((staging / rel).c_str(), target.c_str()) != 0) {
-      return fail(AppError::io_errno(errno));
-    }
-    touched_dirs.insert(target.parent_path());
-  }
-  // A rename changes the folder, not the file; without this sync a power loss could undo it.
-  for (const auto& dir : touched_dirs) QV_TRY(files::sync_folder(files::real_file_env(), dir));
+  QV_TRY(move_into_place(staging, install_dir, files));
   return files;
 }
 
